An on/off setting in section "Setting" whose key is present but whose value holds no number, such as "ShowNameColumn=", is loaded as 0. The column is then switched off, although removing the line would leave it on. Such a value should load as the setting's default, and that includes words like "off". Stored numbers, zero included, must load as they do now.

Load reads the seven on/off settings with profile.GetInt and passes the member of a default-constructed AppSettings as the fallback. GetInt uses that fallback only when the key is missing. If the key is there but its value does not start with a number, GetInt returns 0. For an on/off setting, 0 is a valid answer, because callers test these members for zero. A value that says nothing is therefore taken as a deliberate "off". The settings that default to 1 suffer from this: showNameColumn, displayTreeMode, showDescriptionColumn, fontMode and appFirstLoad. For expendTypeOF and columnAutoFit the default is 0, so the result happens to be right.

With "ShowNameColumn=" in section "Setting", the present line sets showNameColumn to 0, while a file without that line gives 1. With the new lines, both files give 1. With "ShowNameColumn=0", GetInt also returns 0, but the text starts with a digit, so the result stays 0 and the column stays off as the user asked.

I could change GetInt itself, but its behaviour of returning 0 for text without a number is documented in its header, and other code may rely on it. Passing a different fallback does not help either, because GetInt ignores the fallback once the key exists. So I add a small local function, GetOnOff, which calls GetInt first and returns any nonzero result at once. Only for a result of 0 does it fetch the text with GetString, skip one optional sign and check for a digit. That leaves number parsing and saturation to GetInt, and the second lookup happens only when the answer is ambiguous. I leave commentMode on GetInt: its default is 0, so a value without a number already ends up at the default.

A missing key still gives the default. Either GetInt returns a nonzero default directly, or the default is 0, the fetched text is empty and the function returns that same default. GetString delivers the value without surrounding blanks, so a value of blanks only counts as empty. "-0" still loads as 0, while a lone "-" now takes the default. One consequence needs to be accepted knowingly: "ShowNameColumn=off" gives 0 today by accident and will give 1. These settings are stored as numbers, and "on" gives 0 today as well, so words have never been understood. Treating every value without a number alike is the rule that can be explained.

A test should load a profile with an empty ShowNameColumn and a FontMode of "abc" and expect 1 for both. It should also expect 0 for "DisplayTreeMode=0" and -3 for "AppFirstLoad=-3", so that stored numbers are shown to survive unchanged. An empty ColumnAutoFit should load as 0, which proves that the fallback is the default of the setting concerned and not a fixed 1.

@@ -7,6 +7,24 @@
 
 using namespace settingskey;
 
+namespace {
+
+// The number stored for an on/off setting of section "Setting"; def when the
+// key is missing or its value does not start with a number. GetInt gives 0
+// for such a value, which would read as a stored "off".
+int32_t GetOnOff(const Profile& profile, const char* key, int32_t def) {
+    const int32_t value = profile.GetInt(kSetting, key, def);
+    if (value != 0) return value;
+    // Only a digit, after an optional sign, makes the 0 a stored one.
+    OTSTR text;
+    profile.GetString(kSetting, key, "", text);
+    const char* digits = text.GetBuffer();
+    if (*digits == '-' || *digits == '+') ++digits;
+    return *digits >= '0' && *digits <= '9' ? value : def;
+}
+
+}  // namespace
+
 // Each key that is missing from the profile takes the value from a default-constructed
 // AppSettings, so the member initializers are the defaults, for example showNameColumn 1 and
 // columnAutoFit 0.
@@ -14,15 +32,14 @@
     const AppSettings def;
     profile.GetString(kSetting, kLastBrowseDir, "", lastBrowseDir);
     // The on/off settings keep whatever number was stored; callers test them
-    // for zero.
-    expendTypeOF = profile.GetInt(kSetting, kExpendTypeOF, def.expendTypeOF);
-    showNameColumn = profile.GetInt(kSetting, kShowNameColumn, def.showNameColumn);
-    displayTreeMode = profile.GetInt(kSetting, kDisplayTreeMode, def.displayTreeMode);
-    columnAutoFit = profile.GetInt(kSetting, kColumnAutoFit, def.columnAutoFit);
-    showDescriptionColumn =
-        profile.GetInt(kSetting, kShowDescriptionColumn, def.showDescriptionColumn);
-    fontMode = profile.GetInt(kSetting, kFontMode, def.fontMode);
-    appFirstLoad = profile.GetInt(kSetting, kAppFirstLoad, def.appFirstLoad);
+    // for zero. A value without a number takes the default.
+    expendTypeOF = GetOnOff(profile, kExpendTypeOF, def.expendTypeOF);
+    showNameColumn = GetOnOff(profile, kShowNameColumn, def.showNameColumn);
+    displayTreeMode = GetOnOff(profile, kDisplayTreeMode, def.displayTreeMode);
+    columnAutoFit = GetOnOff(profile, kColumnAutoFit, def.columnAutoFit);
+    showDescriptionColumn = GetOnOff(profile, kShowDescriptionColumn, def.showDescriptionColumn);
+    fontMode = GetOnOff(profile, kFontMode, def.fontMode);
+    appFirstLoad = GetOnOff(profile, kAppFirstLoad, def.appFirstLoad);
 
     // Indexes outside their lists fall back to the default entry.
     commentMode = profile.GetInt(kSetting, kCommentMode, def.commentMode);
